The start-up tests only require that the login message "invalid user or password" differs from its source text in Chinese, French and Japanese. They should also establish that the displayed text comes from the program's own translation file, that it reverts once the translators are removed, and that an unknown language index leaves it alone. Otherwise a text from the wrong translator could go unnoticed.

The present check on the login message is an inequality. With the translators of a language other than index 1 installed, `QCoreApplication::translate("login_dlg", "invalid user or password")` must not return its own source text. Any other string satisfies that, whichever translator supplied it. The neighbouring `isEmpty()` checks show that both files were loaded, but not which of them answers for the login form. Both translators are then removed, and the lines around the inequality do not look at the message again afterwards.

The header promises more than this: `install_translators` installs both translators, the toolkit's first. Qt searches the most recently installed translator first, so the program's translator has priority. I can test that without writing translated strings into the test, by comparing the application's answer with what `program.translate` returns for the same context and source text. Hard-coded Chinese, French or Japanese sentences would tie the test to wording that a translator may rightly revise, so I prefer the comparison. The existing inequality stays, because it still rules out a message that was never translated.

For language index 2, suppose the program's file gives text A and some other installed translator answers with text B. Under the present check B passes, because it is not "invalid user or password". Under the new comparison B fails, because `program.translate` returns A. For index 4 the header says that nothing is loaded. If the message reads "invalid user or password" before the call, it must read the same after it, and the new test compares exactly those two values.

The message is now read in several places, so a small helper, `login_error`, asks the application for it each time. The existing inequality uses the helper too, which keeps the context and source text of that lookup in one place. For the reverted state I compare with the text recorded at the start of the test rather than with the English source. That way the test does not assume that the runner started without any translator. I leave index 1 out of the new loop, because the existing comment attributes real translations to Chinese, French and Japanese, and the English file may well have no entry for this message. In that case `program.translate` would return an empty string while the application falls back to the source text.

The new cases belong in a test of their own, since they follow one message through installation and removal rather than checking file names. `install_translators` also sets the C locale, so this test has to save it first and restore it at the end, as the existing one does. It also removes both translators after the unknown index, because the header says they are installed even when nothing was loaded. Only the tests change, and start-up itself behaves as before.

@@ -19,6 +19,12 @@
 {
     // The style sheet calls need a QApplication, so this relies on the runner having created one.
     return *static_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// The login form's error message as the application translates it at the moment of the call.
+QString login_error()
+{
+    return QCoreApplication::translate("login_dlg", "invalid user or password");
 }
 } // namespace
 
@@ -53,9 +59,7 @@
         if (e.index != 1) {
             EXPECT_FALSE(toolkit.isEmpty()) << files->toolkit;
             EXPECT_FALSE(program.isEmpty()) << files->program;
-            EXPECT_NE(QCoreApplication::translate("login_dlg", "invalid user or password"),
-                      "invalid user or password")
-                << e.index;
+            EXPECT_NE(login_error(), "invalid user or password") << e.index;
         }
         // Removing both before the next index means each check sees only that index's
         // translations.
@@ -80,3 +84,28 @@
     // Puts back the locale saved at the start.
     std::setlocale(LC_ALL, locale_before.c_str());
 }
+
+TEST(startup, the_login_error_comes_from_the_program_file_until_it_is_removed)
+{
+    const std::string locale_before = std::setlocale(LC_ALL, nullptr);
+    const QString text_before = login_error();
+    // Chinese, French and Japanese, the languages with real translations.
+    for (const int index : {0, 2, 3}) {
+        QTranslator toolkit, program;
+        install_translators(application(), index, toolkit, program);
+        // The translator installed last is asked first, and that is the program's.
+        EXPECT_EQ(login_error(), program.translate("login_dlg", "invalid user or password"))
+            << index;
+        QCoreApplication::removeTranslator(&program);
+        QCoreApplication::removeTranslator(&toolkit);
+        EXPECT_EQ(login_error(), text_before) << index;
+    }
+
+    // An unknown index loads nothing, so the message stays as it was.
+    QTranslator toolkit, program;
+    install_translators(application(), 4, toolkit, program);
+    EXPECT_EQ(login_error(), text_before);
+    QCoreApplication::removeTranslator(&program);
+    QCoreApplication::removeTranslator(&toolkit);
+    std::setlocale(LC_ALL, locale_before.c_str());
+}
